When the channel poll comes due while the previous scheduled pass is still going, that pass is cut short and the next one starts from the top of the list. Nothing in the log says so, so channels near the end can repeatedly miss their checks unnoticed. The log should report an overrun pass and, for a walk stopped early, how many listed channels it did not reach and the first of them.

In runScheduledPass() the earlier pass gets a stop request whether or not it has finished, and the comment there says that its successor starts again from the top of the list. If one pass regularly takes longer than the time between polls, the same channels at the end are skipped each time. The stop then shows up in walk(), where stop.stop_requested() shares a branch with the normal end, next >= ids->size(). Both cases just call done, so a truncated walk looks exactly like a complete one.

The two places know different halves of the story. runScheduledPass() knows why the pass was cut, and walk() knows where it got to, through next and ids. I therefore report each fact where it is known. Counting in the Pass object would need a way for walk() to report progress to it, and it would miss walks that are not scheduled passes. checkAll() also takes a stop token, and the application commands and the channels screen both pass one, so a line in walk() probably serves those cancellations too. Because such a stop can be deliberate, that line is informational, while the overrun is a warning.

The overrun warning must not fire on a deliberate restart. A non-null previous is handed in for that case, so I record this before previous is moved from, and warn only when it was null and the prior pass has not ended. A prior pass that is itself still waiting to begin also counts, which is why the text says that the pass had not ended, not that it was running. I leave the poll interval out of the message, since it can be changed after the timer was armed and the number could mislead.

Take three ids for Alpha, Beta and Gamma, with a stop requested during the check of Alpha. walk() is next entered with next equal to 1. At present it calls done and logs nothing. With the change it first logs that 2 of 3 channels were not reached, starting with Beta. If the stop arrives during Gamma's check, next is 3, the loop has nothing to visit and no line appears, which is right because every check was at least started. The wording is "not reached" and not "not checked", because the check that was running at the stop may have been cancelled as well.

Ids may belong to channels removed during the walk, so I look each one up with indexOf() and skip those that return -1; if none of the rest is still in the list, nothing is logged. The lookup is linear per id, but it happens once per stopped walk, so the cost is negligible. The stop request and the call to done stay as they are. A test that captures log messages should pin down the stop after the first of three channels, the silence after a full walk, and the absence of the warning on a restart.

@@ -416,6 +416,24 @@
     // requested during a check takes effect here once that check has reported back, so done
     // follows a stopped walk too.
     if (stop.stop_requested() || next >= ids->size()) {
+        // Only a stopped walk has ids left here. Channels removed meanwhile are not counted: nobody
+        // misses their check.
+        qsizetype unreached = 0;
+        QString firstUnreached;
+        for (qsizetype i = next; i < ids->size(); ++i) {
+            const qsizetype index = indexOf(ids->at(i));
+            if (index < 0) continue;
+            if (unreached == 0) firstUnreached = channels_[index].name;
+            ++unreached;
+        }
+        if (unreached > 0) {
+            // The name goes in last, so a "%1" inside it is not taken for a place marker.
+            qCInfo(AppLog::channels()).noquote()
+                << QStringLiteral("Channel walk stopped early: %1 of %2 channel(s) not reached, starting with %3")
+                       .arg(unreached)
+                       .arg(ids->size())
+                       .arg(firstUnreached);
+        }
         if (done) done();
         return;
     }
@@ -454,7 +472,15 @@
 }
 
 void ChannelMonitorService::runScheduledPass(std::shared_ptr<Pass> previous) {
+    // Only a restart hands in the pass before; the poll timer passes nothing. Read before the move.
+    const bool restarted = previous != nullptr;
     const std::shared_ptr<Pass> prior = previous ? std::move(previous) : schedulerPass_;
+    // If this repeats at every poll, the channels at the end of the list may never get their turn.
+    // The walk itself logs how many it did not reach.
+    if (!restarted && prior && !prior->ended) {
+        qCWarning(AppLog::channels()).noquote()
+            << QStringLiteral("Scheduled channel pass had not ended when the next one was due; it is cut short");
+    }
     // A pass still running when the timer fires is cut short, and its successor starts again from
     // the top of the list.
     if (prior) prior->stop.request_stop();
